BM_Judge255GuestsAStep throws away the host's verdict on each report. If reports are refused or left waiting, the benchmark still prints a normal-looking time. Its output should show what share of the reports was taken and what share was left waiting, so the time can be trusted.

In BM_Judge255GuestsAStep the result of host.judge is dropped, and the only figure set after the loop is SetItemsProcessed with iterations times GUESTS. PositionReconciler::Verdict has four values, and only Taken means that the report was accepted. Waiting means that the host step's pool could not pay for the judging, or that the judging was stopped, so nothing of the report has been taken yet. Here a waiting report is not offered again, because step advances after the guest loop and the next turn reads sent[i][step] for the new step. The benchmark would then time less work than its name promises and give no sign of it.

I count the Taken and Waiting verdicts separately and publish each as a share of all reports offered. One total of failures would hide the cause: waiting points to the budget, whereas a Corrected or Ignored verdict points to the host's run and the report disagreeing. Whatever the two shares leave short of 1 is that second group, so two counters are enough. I considered ending the benchmark with SkipWithError on the first report not taken. However, Waiting is a legitimate answer from a loaded host, and dropping the time altogether would lose the measurement along with the explanation.

Take one iteration with 255 guests in which 204 reports are taken and 51 wait. Today the output shows an item rate that counts all 255 reports and a time, exactly as it would if all 255 were taken. With the counters it also shows taken at 0.8 and waiting at 0.2. When every report is taken, they read 1 and 0.

The divisor is iterations times GUESTS, the same product that SetItemsProcessed uses, so the shares and the item rate describe the same reports. The item rate keeps its meaning of reports offered. The timed loop gains two comparisons and two additions per report, which should be negligible beside a judging that steps a body. No fixed share should be asserted, since it probably depends on the budget; what should hold is that taken and waiting together never exceed 1.

@@ -228,6 +228,9 @@
     }
     PositionReconciler host;
     std::uint32_t step = 0;
+    std::size_t taken = 0;
+    // Reports the host put off: they are not offered again here, so their judging is missing from the time.
+    std::size_t waiting = 0;
     BodyState correction;
     for (auto _ : state) {
         if (step == 600) {
@@ -242,11 +245,18 @@
         }
         for (std::size_t i = 0; i < GUESTS; ++i) {
             const PositionReconciler::Report& report = sent[i][step];
-            host.judge(vd::NetworkId(static_cast<std::uint64_t>(i + 1)), *s.bodies[i], report,
-                       PositionReconciler::Arrival{report.step}, s.steeringOf(*s.bodies[i]), correction);
+            const PositionReconciler::Verdict verdict =
+                host.judge(vd::NetworkId(static_cast<std::uint64_t>(i + 1)), *s.bodies[i], report,
+                           PositionReconciler::Arrival{report.step}, s.steeringOf(*s.bodies[i]), correction);
+            taken += verdict == PositionReconciler::Verdict::Taken;
+            waiting += verdict == PositionReconciler::Verdict::Waiting;
         }
         ++step;
     }
+    // Shares of the reports offered; what the two leave short of 1 was corrected or ignored.
+    const double offered = static_cast<double>(state.iterations()) * static_cast<double>(GUESTS);
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(taken) / offered);
+    state.counters["waiting"] = benchmark::Counter(static_cast<double>(waiting) / offered);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(GUESTS));
 }
 BENCHMARK(BM_Judge255GuestsAStep)->Unit(benchmark::kMillisecond);
